The reliability request tests leave room for wrong results to pass. The options text is checked with one coefficient set and under a comma locale, and a text that is no number is tried as the minimum temperature but not as the mean one. Row tinting is checked with the thresholds 0.97 and 0.9 alone, and the restoration rate cell with a zero rate. Please cover other settings, periods and thresholds, a point locale, a bad mean temperature and non-zero rates. The tests should also restore the global settings and outdoor temperature they change. Existing checks must stay.

The weakness I see in these tests is that several inputs take a single value. A check with one value proves that the value comes out right, but it does not prove that the function reads its input. I want each of these inputs to take at least a second value, so that a constant or a mixed-up argument makes a test fail.

The clearest case is `ReliabilityCalcOptionsText(4)` in the loop over the optional items. A version that ignored its parameter and always wrote `TeploKoefID=4` would satisfy the comparison with `head`, the items and `tail`. I add a call with 17 in the same loop and compare it with the text for 4 in which only `TeploKoefID=4,` is replaced by `TeploKoefID=17,`. This pins down two things: the argument reaches the text, and it changes no other part of it.

The settings have the same problem on a larger scale, because one set of numbers stands behind the expected text. I add a test with a second set, chosen so that its numbers differ from those of the first, and I write the whole expected text out again. I prefer a literal text to one composed from the settings, because a composed expectation would repeat the formatting under test and could repeat its mistake too. The values have few significant digits, so the test does not depend on how many digits the number formatting keeps.

The new test also varies the locale. The existing test types the minimum temperature as "-30,5", while the mean temperature is the whole number "-3", so nothing there shows that a fractional mean temperature is converted. The new table has one row under the Russian locale with "-28,5" and "-1,5", and one under the US English locale with "-31.5" and "-2.5". The header of the request form promises that the temperatures are read in the locale's form and written with a point, and both rows follow from that.

Take the Russian row as an example. The expected ending is ", TempMin=-28.5, TempSr=-1.5, TauMin=72, TauHol=72". If the mean temperature were passed through as typed, the text would contain `TempSr=-1,5` and the new comparison would fail. With the present input "-3", the same mistake gives `TempSr=-3` and passes.

The two rows also carry different periods, 31 December 2024 and 9 January 2026. The first is the last day of a year and the second needs a leading zero in both the day and the month. Both are set at midnight through `DateTimeToSerial`. I keep them in winter on purpose, so that the test does not also become a test of daylight saving time.

The check for unusable temperatures covers half of what it should. The texts "", "-" and "1,2,3" go in as the minimum temperature, while the mean temperature is always "0". The program's contract is an `ETextError` for a temperature that is no number, and it makes no difference between the two fields. I therefore try each text in both positions and name the field in the failure message. One more check passes "0" for all three values and expects a finished text, which shows that the exceptions come from the bad text and not from the zeros around it.

Since two tests now write to the global settings, the clean-up deserves one place. At present the first test assigns a default `TParamSet` at its start and again as its last statement. I move both assignments into a small scope object, in the same manner as `TLocaleScope`. It also keeps the earlier `TempRezhim.Tn` and puts it back, because the outdoor temperature is part of the request and the new test changes it. I considered repeating the two assignments in the new test, but then an early exit, for instance through an exception, would skip the second one.

The tint loop passes 0.97 and 0.9 as literals to `PotrRowColor`. Those are also the defaults of the buildings window, where the user can type others. A function that ignored `KPorog` and `PPorog` and compared with the defaults would pass all four present rows. I put the thresholds into `TTint`, so each row states its own, and the four present rows keep their figures, thresholds and expected results.

Two of the new rows use K 0.92 and P 0.98. With the thresholds 0.97 and 0.9 the row is tinted, because 0.92 is below 0.97. With 0.9 and 0.97 it is white, because neither figure is below its own threshold. Fixed defaults would tint the second row, and so the row fails for them. It fails as well if the two thresholds are swapped, since 0.92 would then be compared with 0.97. The row with everything at 0.5 repeats the equality case away from the defaults.

A row of zeros covers another state that can really occur. The window converts a threshold text that is no number to 0, so a building with K 0 and P 0 then meets thresholds of 0. The comparison is strict, and the row must stay white. The source-row check inside the loop now uses each row's thresholds as well, so it covers more combinations without any further code.

There is also a case where the shown number and the tint seem to disagree. A P of 0.899996 has five decimals in its cell and appears as 0,90000, yet it is below 0.9 and the row must be tinted. I pin down both halves: the tint in the table and the text beside the existing 0,12346 check. If someone later rounds before comparing, the table row fails. A P of 1 gives 1,00000, which shows that trailing zeros are kept.

For pipes, column 9 is checked only for a line that never fails, with the text 0,00. A cell that always showed zero would pass. I give the same pipe a failure flow of 1e-4 and a restoration time of 4, so the rate is 0.25 and the cell reads 0,25. A time of 0.5 then gives a rate of 2 and the text 2,00. The second value matters because the rate rises above one when the time is shorter than an hour.

I leave out cells whose format I would have to guess, such as the text of a non-zero `Tmin`; the present check covers just the dash for zero. What I add follows from the behaviour the tests already check or from the contract in the program's headers, so it should pass with the program as it stands. The opening comment lists what is covered, so it has to mention the second set of values and the other thresholds.

@@ -1,7 +1,8 @@
 // The reliability request's pieces: the options text for a table of settings (every optional
 // item on and off, decimals with a point under a comma locale, TauMin equal to TauHol) with its
-// key order read back by python3; the route text the server gives; the restoration rate of a
-// line that never fails or has no restoration time; the tint at and just below the thresholds;
+// key order read back by python3, and for a second set of values under a comma and a point
+// locale; the route text the server gives; the restoration rate of a line that never fails or
+// has no restoration time; the tint at and just below the thresholds, the usual ones and others;
 // the two windows' cell formats.
 #include "ExternalTool.h"
 #include "analysis/reliability/PipesReliabilityForm.h"
@@ -28,6 +29,22 @@
     ~TLocaleScope() { QLocale::setDefault(old); }
 };
 
+// Gives a test default settings to start from. On every way out of the scope the settings are the
+// defaults again and the outdoor temperature is the earlier one, so that later tests in the same
+// process do not inherit them.
+struct TSettingsScope
+{
+    double oldTn = TempRezhim.Tn;
+    TSettingsScope() { ParamSet = TParamSet{}; }
+    ~TSettingsScope()
+    {
+        ParamSet = TParamSet{};
+        TempRezhim.Tn = oldTn;
+    }
+    TSettingsScope(const TSettingsScope &) = delete;
+    TSettingsScope &operator=(const TSettingsScope &) = delete;
+};
+
 } // namespace
 
 TEST(ReliabilityRequest, TheOptionsTextFollowsTheSettingsInItsFixedOrder)
@@ -36,7 +53,7 @@
     const TLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
     // ParamSet is global. Starting from default values keeps settings left by another test out of
     // the expected text.
-    ParamSet = TParamSet{};
+    const TSettingsScope settings;
     TRaschetParams &r = ParamSet.Raschet;
     r.Ras_Tochnost = 0.001;
     r.Dol_Poter = 5.5;
@@ -86,6 +103,9 @@
         r.IsCalcRUtech = k.utech;
         const QString calc = ReliabilityCalcOptionsText(4);
         EXPECT_EQ(calc, head + QString::fromUtf8(k.items) + tail);
+        // Another coefficient set changes its own number and nothing else in the text.
+        EXPECT_EQ(ReliabilityCalcOptionsText(17),
+                  QString(calc).replace(QStringLiteral("TeploKoefID=4,"), QStringLiteral("TeploKoefID=17,")));
         // The temperatures arrive as typed text: "-30,5" has to become -30.5. The single value 120
         // fills both TauMin and TauHol.
         const QString all = ReliabilityOptionsText(calc, QStringLiteral("-30,5"), QStringLiteral("-3"), QStringLiteral("120"));
@@ -109,13 +129,68 @@
              << QStringLiteral("TauMin") << QStringLiteral("TauHol");
         EXPECT_EQ(py->Out.trimmed(), keys.join(QLatin1Char(',')));
     }
-    // a temperature that is no number stops the request before it is sent
-    for (const char *bad : {"", "-", "1,2,3"})
-        EXPECT_THROW(ReliabilityOptionsText(QStringLiteral("Temp=0"), QString::fromUtf8(bad), QStringLiteral("0"), QStringLiteral("0")), ETextError)
-            << bad;
-    // Puts the defaults back so that later tests in the same process do not inherit these
-    // settings.
-    ParamSet = TParamSet{};
+    // a temperature that is no number, the minimum or the mean one, stops the request before it is
+    // sent
+    const QString temp0 = QStringLiteral("Temp=0"), zero = QStringLiteral("0");
+    for (const char *bad : {"", "-", "1,2,3"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(ReliabilityOptionsText(temp0, text, zero, zero), ETextError) << "TempMin: " << bad;
+        EXPECT_THROW(ReliabilityOptionsText(temp0, zero, text, zero), ETextError) << "TempSr: " << bad;
+    }
+    // The zeros around the bad text are accepted, so the exceptions above come from that text.
+    EXPECT_EQ(ReliabilityOptionsText(temp0, zero, zero, zero), QStringLiteral("Temp=0, TempMin=0, TempSr=0, TauMin=0, TauHol=0"));
+}
+
+TEST(ReliabilityRequest, TheOptionsTextTakesASecondSetOfValuesInEitherLocale)
+{
+    TObjectModelScope objectModel;
+    const TSettingsScope settings;
+    // The numbers differ from those of the test above, so a value fixed in the text cannot pass
+    // both.
+    TRaschetParams &r = ParamSet.Raschet;
+    r.Ras_Tochnost = 0.05;
+    r.Dol_Poter = 7.25;
+    r.MaxNapor = 95;
+    r.MinSoplo = 4;
+    r.MinShaiba = 3.5;
+    r.TempGVSpar_obr = 40;
+    r.TempHolZ = 8;
+    r.TempHolL = 12;
+    r.OldElevMethod = true;
+    r.IsCalcRUtech = true;
+    r.UtechKoef = 1.5;
+    ParamSet.RasPoteri.RasTeploPoteri_Tochnost = 0.2;
+    ParamSet.RasPoteri.UchVvod = 2004;
+    ParamSet.TeploPoteri.TeploPoteriType = 1;
+    TempRezhim.Tn = 3;
+    struct TRequest
+    {
+        QLocale locale;
+        int koef;
+        QDate date;
+        const char *period, *minTemp, *tempSr, *hours, *climate;
+    };
+    // Each row types its temperatures with the decimal sign of its own locale; the request has a
+    // point either way.
+    const TRequest requests[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), 6, QDate(2024, 12, 31), "31.12.2024", "-28,5", "-1,5", "72",
+         ", TempMin=-28.5, TempSr=-1.5, TauMin=72, TauHol=72"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 11, QDate(2026, 1, 9), "09.01.2026", "-31.5", "-2.5", "48",
+         ", TempMin=-31.5, TempSr=-2.5, TauMin=48, TauHol=48"},
+    };
+    for (const TRequest &q : requests) {
+        SCOPED_TRACE(q.period);
+        const TLocaleScope locale(q.locale);
+        ObjectsManadger->ActivePeriod.aDate = DateTimeToSerial(QDateTime(q.date, QTime(0, 0)));
+        const QString calc = ReliabilityCalcOptionsText(q.koef);
+        EXPECT_EQ(calc, QStringLiteral("Temp=3, Ras_Tochnost=0.05, Ras_TeploTochnost=0.2, Dol_Poter=7.25, TeploPoteriType=1, "
+                                       "TeploKoefID=%1, MaxNapor=95, MinSoplo=4, MinShaiba=3.5, TempGVS_obr=40, TempHVZ=8, TempHVL=12, "
+                                       "IsCalcRUtech=1, UtechKoef=1.5, DefYear=2004, Period=%2")
+                            .arg(q.koef)
+                            .arg(QString::fromUtf8(q.period)));
+        EXPECT_EQ(ReliabilityOptionsText(calc, QString::fromUtf8(q.minTemp), QString::fromUtf8(q.tempSr), QString::fromUtf8(q.hours)),
+                  calc + QString::fromUtf8(q.climate));
+    }
 }
 
 TEST(ReliabilityRequest, TheRouteKeepsItsLastSectionWhole)
@@ -142,6 +217,14 @@
     pipe.IntVost = PipeIntVost(pipe.PotokOtkaz, pipe.ZTime);
     const TLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(TPipesReliabilityForm::CellText(pipe, 9), QStringLiteral("0,00"));
+    // A line that does fail shows its rate: 1 / 4 and, for a time below one hour, 1 / 0.5.
+    pipe.PotokOtkaz = 1e-4;
+    pipe.ZTime = 4;
+    pipe.IntVost = PipeIntVost(pipe.PotokOtkaz, pipe.ZTime);
+    EXPECT_EQ(TPipesReliabilityForm::CellText(pipe, 9), QStringLiteral("0,25"));
+    pipe.ZTime = 0.5;
+    pipe.IntVost = PipeIntVost(pipe.PotokOtkaz, pipe.ZTime);
+    EXPECT_EQ(TPipesReliabilityForm::CellText(pipe, 9), QStringLiteral("2,00"));
     pipe.Diam = 1200;
     pipe.aType = 1;
     // The expected text is built through QLocale because the Russian thousands separator is not an
@@ -155,21 +238,36 @@
 
     struct TTint
     {
-        double k, p;
+        double k, p, kPorog, pPorog;
         bool tinted;
     };
-    // std::nextafter gives the closest double below a threshold, which proves the comparison is
-    // strict: exactly 0.97 and 0.9 stay white, while one step lower in either value alone is
-    // enough to tint.
-    const TTint tints[] = {{0.97, 0.9, false}, {std::nextafter(0.97, 0.0), 0.9, true}, {0.97, std::nextafter(0.9, 0.0), true}, {1, 1, false}};
+    const TTint tints[] = {
+        // std::nextafter gives the closest double below a threshold, which proves the comparison is
+        // strict: exactly 0.97 and 0.9 stay white, while one step lower in either value alone is
+        // enough to tint.
+        {0.97, 0.9, 0.97, 0.9, false},
+        {std::nextafter(0.97, 0.0), 0.9, 0.97, 0.9, true},
+        {0.97, std::nextafter(0.9, 0.0), 0.97, 0.9, true},
+        {1, 1, 0.97, 0.9, false},
+        // The same figures under exchanged thresholds: K is held against the first, P against the
+        // second.
+        {0.92, 0.98, 0.97, 0.9, true},
+        {0.92, 0.98, 0.9, 0.97, false},
+        // Thresholds far from the usual ones, and the zeros that stand for an unreadable field.
+        {0.5, 0.5, 0.5, 0.5, false},
+        {0, 0, 0, 0, false},
+        // The value itself decides, although its cell rounds it up to the threshold (see below).
+        {0.97, 0.899996, 0.97, 0.9, true},
+    };
     for (const TTint &t : tints) {
         TPotrNode n;
         n.K = t.k;
         n.P = t.p;
-        EXPECT_EQ(PotrRowColor(n, 0.97, 0.9), t.tinted ? kBelowThresholdColor : QColor(Qt::white)) << t.k << " " << t.p;
+        EXPECT_EQ(PotrRowColor(n, t.kPorog, t.pPorog), t.tinted ? kBelowThresholdColor : QColor(Qt::white))
+            << t.k << " " << t.p << " against " << t.kPorog << " " << t.pPorog;
         // A source row stays white even when its figures are below the thresholds.
         n.isIstok = true;
-        EXPECT_EQ(PotrRowColor(n, 0.97, 0.9), QColor(Qt::white));
+        EXPECT_EQ(PotrRowColor(n, t.kPorog, t.pPorog), QColor(Qt::white));
     }
     EXPECT_EQ(kBelowThresholdColor, QColor(0xF7, 0xD4, 0xD4));
     TPotrNode b;
@@ -180,4 +278,9 @@
     // Five decimals with rounding: 0.123456 becomes 0,12346, with a comma because the Russian
     // locale is still in force.
     EXPECT_EQ(TPotrsReliabilityForm::CellText(b, 4), QStringLiteral("0,12346"));
-}
+    // Just below the threshold 0.9 the cell reads 0,90000, and the row is tinted all the same.
+    b.P = 0.899996;
+    EXPECT_EQ(TPotrsReliabilityForm::CellText(b, 4), QStringLiteral("0,90000"));
+    b.P = 1;
+    EXPECT_EQ(TPotrsReliabilityForm::CellText(b, 4), QStringLiteral("1,00000"));
+}
